The list tests run DoForEach1 with a callback that ignores both its parameters, so a walk that skipped objects or lost its argument would still pass. Check that DoForEach1 calls back for every item in order with the argument it was given, including when an object is held twice and when the list is empty.

The present DoForEach1 call passes an empty lambda and 0, and the only check after it is that the change lock is still set. That proves the lock survives the walk but says nothing about the walk itself. With A, B and C in the list, a DoForEach1 that made no call at all, or that handed every call a wrong argument, would give the same passing result. The argument is the whole difference between DoForEach1 and DoForEach, so it deserves a real check.

I want a callback that can only work if the argument arrives intact. A small function, CollectInto, treats the argument as the address of a vector and pushes the object into it. This also exercises the argument at the full width of intptr_t, which a small constant such as 1 would not do. Reusing gSeen is the obvious alternative, but a callback that writes to a global would pass even if the argument were dropped. Two walks could not be told apart that way either.

The existing walk is the right place for the first check: it keeps its lock assertion and now also has to leave A, B, C in walked. ACluster documents a call for every object, and front-to-back order is what a list walk should give, so I compare whole vectors and not just sizes. After the lock is released, appending A again makes four items, and a second walk with its own vector has to record A, B, C, A. walked has to stay at three entries, which shows that each walk uses the argument it was given and not an earlier one.

The remaining edge is the empty list. RemoveAll empties it without disposing of the objects, so the fixture can still dispose of them afterwards. A walk over the empty list then has to leave the cleared vector empty. No library code has to change, because the checks follow from the documented behaviour of DoForEach1.

@@ -225,6 +225,11 @@
     EXPECT_FALSE(list->IsChangesLocked());
 }
 
+void CollectInto(void* obj, intptr_t arg) {
+    // The integer argument carries the address of the vector to fill, so a lost one cannot pass.
+    reinterpret_cast<std::vector<void*>*>(arg)->push_back(obj);
+}
+
 AList* gWalked = nullptr;
 std::vector<void*> gSeen;
 
@@ -253,9 +258,23 @@
     // A lock set before the walk must survive it: the walk puts back the earlier state instead of
     // clearing it.
     list->SetLockChanges(TRUE);
-    list->DoForEach1([](void*, intptr_t) {}, 0);
+    std::vector<void*> walked;
+    list->DoForEach1(CollectInto, reinterpret_cast<intptr_t>(&walked));
     EXPECT_TRUE(list->IsChangesLocked());
     list->SetLockChanges(FALSE);
+    EXPECT_EQ(walked, (std::vector<void*>{objs[0], objs[1], objs[2]}));
+
+    // An object held twice gets two calls, and a second walk fills only the vector it was given.
+    list->Append(objs[0]);
+    std::vector<void*> again;
+    list->DoForEach1(CollectInto, reinterpret_cast<intptr_t>(&again));
+    EXPECT_EQ(again, (std::vector<void*>{objs[0], objs[1], objs[2], objs[0]}));
+    EXPECT_EQ(walked.size(), 3u);
+    // An empty list makes no call.
+    list->RemoveAll();
+    again.clear();
+    list->DoForEach1(CollectInto, reinterpret_cast<intptr_t>(&again));
+    EXPECT_TRUE(again.empty());
 }
 
 TEST_F(AListTest, FailingCallbackRestoresTheLockAndRaises) {
